The series tests append rows and call save_data() straight away, so they would still pass if changes to the data table reached the disk too early. Dropping old rows and replacing the whole table also need direct checks. Please pin down that appended, dropped and replaced rows stay in memory until save_data(), that settings writes and a folder move neither store nor lose them, and which rows a drop bound removes, including rows without a time. Recording code relies on these rules, and breaking them could silently lose or leak samples.

The header of TavrixSeries gives two different rules for persistence. A setting is written to disk as soon as it is set, whereas append_rows, replace_data and drop_rows_through change the table in memory only, and save_data() writes it. The existing checks around the model state cover the first rule closely, with inode comparisons. The second rule has much weaker support, and that is the gap I want to close.

The round-trip test shows the weakness. It calls append_rows(added) and, on the next line, save_data(), and then compares a reopened series with the one in memory. Suppose append_rows started to write the file by itself. The reopened table would still equal series.data(), and the test would still pass. Nothing between the two calls looks at the disk, so the test proves that the rows arrive but not when they arrive.

The timing matters because saving is a decision of the caller. Code that appends several rows, trims the old ones and then saves expects a single replacement of the file, and it expects an abandoned operation to leave the file as it was. An early write would break both expectations without any visible error. I therefore want the tests to look at the file before the save as well as after it.

For that I need a short way to read the table from the disk. The fixture already has folder, config and data, which build paths, and data_file::read takes such a path. A small helper named stored_data combines the two and keeps the same default folder name. The comment above the fixture says that the helpers only join path texts, which is no longer true once one of them reads a file, so I reword it. The important part of that comment, that they create nothing, still holds.

Reading the file directly suits this better than opening a second TavrixSeries everywhere. Opening a series can create files, so it is a less neutral observer than data_file::read. I still open the series again where the question is what the next operation will see, for example after an object has ended with unsaved rows. The two views complement each other, and neither needs anything new from the production code.

Content alone does not settle whether a write took place, because a rewrite with the same rows would look identical. The inode function answers that question, since AtomicFile renames a new file over the old one. I have to be careful with the opposite claim, though. After one replacement the inode must differ, because the old file still exists while the temporary one is written. After two replacements the file system may hand out the first number again. So I expect a changed inode only after a single save.

In the round-trip test this gives concrete values. The new series has an empty data file, and added has three rows. Today the test first looks at the disk after the save, when all three rows are there. With the new checks, the file must still hold 0 rows and keep its inode directly after append_rows, and the inode must differ after save_data(). An append_rows that wrote on its own would now fail at the first of these checks.

The bound of drop_rows_through deserves a table of cases. The header says that a row goes when its ds is the bound or earlier, and that every row without a ds goes too. I use offsets of single nanoseconds from a fixed start, so that a comparison with the wrong operator cannot hide behind five-minute steps. Each row's y is its position in the list, which makes the surviving values name the surviving rows.

Two of those cases show the behaviour well. With offsets 0, 1, 1, 2 and bound 1, only the row with y 3.0 remains, because both rows at the bound itself are removed. With offsets 2, 0, 3, 1 and the same bound, the rows with y 0.0 and 2.0 remain, in that order. The second case matters because Frame offers erase_first_rows for sorted tables and filter for others, and an implementation may well choose between them. A shortcut that trusted the order would remove the wrong rows here.

The other cases are the edges. A bound before every timed row must still remove untimed rows, since the header ties their removal to no condition. A bound before every row of a fully timed table removes nothing. A bound at the last row leaves an empty table, which must keep its ds and y columns. In each case the file must hold the full number of rows until the second save, and after it the file must equal the table in memory.

The test of latest times and held samples already builds a useful mixture: repeated times, a NaN, a row without a time, and 02:55 stored ahead of earlier times. I continue from that state instead of building it again. Dropping through 02:45 leaves one row, so latest_sample_time() stays at 02:55, while holds and a fresh HeldSamples no longer know the older samples. Dropping through 02:55 then brings back nullopt, as for a series without rows.

Replacing the table needs a check of columns as well as rows. The old table has a floor column and the replacement has cap instead, so an implementation that merged columns, as append_rows does, would be caught by the comparison with the replacement. Its later time stands in the first row, which keeps the check independent of storage order. Before the save the file must still equal the old table, and afterwards a reopened series must equal the replacement.

Unsaved rows also meet operations that do write. Setting a value, choosing a best model, clearing it and erasing a setting all concern the settings file, so the data file must keep its inode and the row must still be in memory afterwards. Moving the folder is the other case: the row appended before set_datafolder must not be in the moved file, and the later save must put it in folder 8 without bringing the old folder back. The existing inode comparison after the move becomes a little stronger, because it now runs with a row pending.

All of this rests on the documented contract and on calls that the tests can already make, so no header or production file has to change. No existing check is removed or loosened. I considered testing that a save without changes writes nothing, but the header promises no such thing, so I leave it out. The settings additions go after the final check of the cleared file, where they cannot disturb the inode that this check compares.

@@ -50,13 +50,15 @@
 std::int64_t at(const char* text) { return Timestamp::parse(text)->ns; }
 
 // googletest builds a new fixture for each test, so each one starts with its own empty directory.
-// The helpers only join path texts and create nothing, which lets a test see what opening a series
-// creates by itself.
+// The helpers join path texts or read a stored file and create nothing, which lets a test see what
+// opening a series creates by itself.
 class TavrixSeriesTest : public ::testing::Test {
  protected:
   std::string folder(const std::string& name = "7") const { return (dir_ / name).string(); }
   std::string config(const std::string& name = "7") const { return file_names::config_path(folder(name)); }
   std::string data(const std::string& name = "7") const { return file_names::data_path(folder(name)); }
+  // The table as the disk has it, whatever an open series holds in memory.
+  frame::Frame stored_data(const std::string& name = "7") const { return data_file::read(data(name)); }
 
   testing::TempDir dir_;
 };
@@ -183,6 +185,19 @@
   series.clear_models();
   series.erase("last_fit_time");
   EXPECT_EQ(inode(config()), cleared) << "nothing to forget, nothing written";
+
+  // An appended row waits for save_data(): no settings write carries it to the disk, and none
+  // throws it away either.
+  const auto data_inode = inode(data());
+  testing::append_row(series, at("2024-01-01 00:00:00"), {{"y", 1.0}});
+  series.set("sensitivity", 0.1);
+  series.set_best_model("m2", "iforest");
+  series.clear_models();
+  series.erase("sensitivity");
+  EXPECT_EQ(inode(data()), data_inode) << "settings writes leave the data file alone";
+  EXPECT_EQ(series.data().rows(), 1U);
+  series.save_data();
+  EXPECT_EQ(stored_data(), series.data());
 }
 
 TEST_F(TavrixSeriesTest, DataRoundTripsThroughTheFile) {
@@ -194,12 +209,95 @@
   added.append_row(at("2024-01-01 00:00:00"), {{"y", 1.5}});
   added.append_row(at("2024-01-01 00:00:00"), {{"y", std::numeric_limits<double>::quiet_NaN()}, {"floor", 5.0}});
   added.append_row(at("2023-12-31 23:55:00.000000001"), {{"y", -2.0}, {"floor", 5.0}});
+  const auto data_inode = inode(data());
   series.append_rows(added);
+  EXPECT_EQ(series.data().rows(), 3U);
+  EXPECT_EQ(stored_data().rows(), 0U) << "appending changes the memory only";
+  EXPECT_EQ(inode(data()), data_inode);
   series.save_data();
+  EXPECT_NE(inode(data()), data_inode);
 
   const TavrixSeries reopened(folder());
   EXPECT_EQ(reopened.data().column_names(), (Names{"ds", "y", "floor"}));
   EXPECT_EQ(reopened.data(), series.data());
+}
+
+TEST_F(TavrixSeriesTest, RowsNotSavedEndWithTheObject) {
+  {
+    TavrixSeries series(folder());
+    testing::append_row(series, at("2024-01-01 00:00:00"), {{"y", 1.0}});
+    series.save_data();
+    testing::append_row(series, at("2024-01-01 00:05:00"), {{"y", 2.0}});
+    EXPECT_EQ(series.data().rows(), 2U);
+    // Another object on the same folder knows only what was saved.
+    EXPECT_EQ(TavrixSeries(folder()).data().rows(), 1U);
+  }
+  // The end of the object is no hidden save.
+  const TavrixSeries reopened(folder());
+  ASSERT_EQ(reopened.data().rows(), 1U);
+  EXPECT_EQ(reopened.data().column("y").at(0), 1.0);
+}
+
+TEST_F(TavrixSeriesTest, DroppingThroughABoundTakesTheBoundAndRowsWithoutATime) {
+  const std::int64_t start = at("2024-01-01 00:00:00");
+  // Offsets and bound are nanoseconds after start, so a bound that is off by one shows. The y of a
+  // row is its position in the list, so the values kept name the rows kept.
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::int64_t>> offsets;
+    std::int64_t bound;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {"sorted", {0, 1, 1, 2}, 1, {3.0}},
+      {"unsorted", {2, 0, 3, 1}, 1, {0.0, 2.0}},
+      // The bound is before the only timed row, yet the rows without a time go.
+      {"untimed", {std::nullopt, 5, std::nullopt}, 0, {1.0}},
+      {"none", {4, 5}, 3, {0.0, 1.0}},
+      {"all", {0, 1}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    TavrixSeries series(folder(c.name));
+    for (std::size_t row = 0; row < c.offsets.size(); ++row) {
+      std::optional<std::int64_t> ds = c.offsets[row];
+      if (ds) *ds += start;
+      testing::append_row(series, ds, {{"y", static_cast<double>(row)}});
+    }
+    series.save_data();
+
+    series.drop_rows_through(start + c.bound);
+    EXPECT_EQ(series.data().column_names(), (Names{"ds", "y"})) << c.name;
+    EXPECT_EQ(series.data().column("y").values, c.kept) << c.name;
+    EXPECT_EQ(stored_data(c.name).rows(), c.offsets.size()) << c.name << ": dropped on disk before the save";
+
+    series.save_data();
+    EXPECT_EQ(stored_data(c.name), series.data()) << c.name;
+  }
+}
+
+TEST_F(TavrixSeriesTest, ReplacingTheDataSwapsRowsAndColumnsAndWaitsForTheSave) {
+  TavrixSeries series(folder());
+  testing::append_row(series, at("2024-01-01 00:00:00"), {{"y", 1.0}, {"floor", 5.0}});
+  series.save_data();
+  const frame::Frame before = series.data();
+  const auto data_inode = inode(data());
+
+  // No floor column here: unlike an append, a replacement does not unite the columns. The later
+  // time stands first, and the second row lacks its cap.
+  frame::Frame replacement({"y", "cap"});
+  replacement.append_row(at("2024-01-02 00:00:00"), {{"y", 2.0}, {"cap", 10.0}});
+  replacement.append_row(at("2024-01-01 12:00:00"), {{"y", 3.0}});
+  series.replace_data(replacement);
+  EXPECT_EQ(series.data(), replacement);
+  EXPECT_EQ(series.latest_sample_time(), at("2024-01-02 00:00:00"));
+  EXPECT_FALSE(series.holds(at("2024-01-01 00:00:00"), 1.0));
+  EXPECT_EQ(inode(data()), data_inode);
+  EXPECT_EQ(stored_data(), before);
+
+  series.save_data();
+  EXPECT_NE(inode(data()), data_inode);
+  const TavrixSeries reopened(folder());
+  EXPECT_EQ(reopened.data(), replacement);
 }
 
 TEST_F(TavrixSeriesTest, LatestTimeAndHeldSamplesDoNotDependOnStorageOrder) {
@@ -242,6 +340,19 @@
     // does not change later answers.
     EXPECT_EQ(held.insert(at(c.time), c.y), !c.held) << c.time << " " << c.y;
   }
+
+  // Only the row at 02:55 is later than this bound. It stands between dropped rows, and the row
+  // without a time goes with them.
+  series.drop_rows_through(at("2024-01-01 02:45:00"));
+  EXPECT_EQ(series.data().rows(), 1U);
+  EXPECT_EQ(series.latest_sample_time(), at("2024-01-01 02:55:00"));
+  EXPECT_TRUE(series.holds(at("2024-01-01 02:55:00"), 2.0));
+  EXPECT_FALSE(series.holds(at("2024-01-01 02:45:00"), 0.0));
+  HeldSamples left(series.data());
+  EXPECT_FALSE(left.insert(at("2024-01-01 02:55:00"), 2.0));
+  EXPECT_TRUE(left.insert(at("2024-01-01 02:30:00"), 1.0));
+  series.drop_rows_through(at("2024-01-01 02:55:00"));
+  EXPECT_EQ(series.latest_sample_time(), std::nullopt);
 }
 
 TEST_F(TavrixSeriesTest, ReadsIntegerFloorColumnsAsDoubles) {
@@ -305,6 +416,8 @@
   // Compared after the move: the same inode under the new folder shows that the data file was
   // moved with it and not copied.
   const auto data_inode = inode(data());
+  // Not saved before the move, so it has to travel in memory.
+  testing::append_row(series, at("2024-01-01 00:00:00"), {{"y", 1.0}});
   series.set_datafolder(folder("8"));
   EXPECT_EQ(series.datafolder(), folder("8"));
   EXPECT_FALSE(fs::exists(folder()));
@@ -317,6 +430,13 @@
   // it reports that path.
   series.set("freq", "300s");
   EXPECT_EQ(settings_codec::read_file(config("8")).get("freq"), Value("300s"));
+
+  // Neither move stored the pending row; the save puts it in folder 8 and does not bring the old
+  // folder back.
+  EXPECT_EQ(stored_data("8").rows(), 0U);
+  series.save_data();
+  EXPECT_EQ(stored_data("8").rows(), 1U);
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(TavrixSeriesTest, WriterKilledBeforeTheRenameLeavesAReadableSeries) {
